The plugin window tests check closing with Escape too loosely. The closing case sets no state, covers the gain plugin alone, and looks at the exit status and the missing result file, so a helper that quietly overwrote the job's state would still pass. No case opens the window a second time in the same job folder either, although users close and reopen plugin windows all the time. Please cover closing for the ducker as well, show that closing leaves the rendered level unchanged, and cover repeated edits of one job without leftovers from an earlier run satisfying a later check.

The closing case today builds an `EditJob` for the default plugin, types "Home Escape", and expects exit status 2 and no `result.json`. That proves that nothing is handed back, but it does not prove that the job is left alone. The case never sets a state and never renders, so it has no way to notice a state that changed behind the caller's back.

Take a helper that, on Escape, wrote the lowered level into `state.json` and then exited with status 2. Under the present lines both checks pass, because `result.json` is still missing. If the job starts at -6 dB and is rendered after the window closes, that same helper renders about -60 dB where -6.0 within 0.01 is expected, and the case fails. A correct helper renders -6 dB and passes.

The second gap is the ducker. Its accept case exists because edits are made in a separate controller and have to reach the processor, yet closing is tried for the gain only. Both plugins are already driven with the same "Home alt+a" keys, so the window probably handles Escape in the same way for both. A closing case for the ducker should therefore expect exit status 2 and no result. I leave its rendered level out, because what a ducker does to a signal without a sidechain does not follow from these tests.

The third gap is repetition. Each case opens exactly one window per job folder. I want one job that is closed, then accepted, then closed again, with the accepted state put back in between. That sequence mirrors normal use, and it catches a closed window that spoils the next one as well as a later Escape that disturbs a state accepted earlier.

Repetition in one folder brings its own trap, which is leftover files. After an accept, `result.json` is still there, so a later closing check would fail for a reason unrelated to the helper, and a later accept check could read the old text and pass wrongly. I don't want to assume that the helper deletes the file itself, since that still has to be checked. The test should remove it when it reads it, so `EditJob` gets `take_result`, which does both. `std::filesystem::remove` returns false for a missing file instead of throwing, so the call is harmless there.

The same reasoning applies to `output.wav`. `rendered_db` runs the helper and then reads whatever file has that name. The accept case already renders twice in one folder, at -6 dB and at -60 dB. If a second render exited with status 0 without writing anything, the first file would be measured again. The accept case would notice, because its two levels differ, but a case that expects the same level before and after a close would not. Removing the file before each render closes that hole for all cases, and a render that writes nothing then leaves no file to read.

The window itself can also be left over, at least for a moment. `wait_for_window` starts searching as soon as the helper has been launched, and it searches by title. When the previous helper has just exited, the X server still has to notice the closed connection and destroy the window. A search in that short interval would return the old window id, and the keys would go to a window that is about to vanish. The two gain cases already run with the same title in one program, so the risk is not entirely new, but back-to-back edits make it more relevant.

So `edit_with_keys` should return only after the title is gone from the display. I split the search into `visible_window`, which runs `xdotool` once and returns the first id or an empty string, and I add `wait_until_closed` beside `wait_for_window`. When the search prints nothing, `find` yields `npos` and `substr` returns an empty string, so the empty case needs no special handling. The bound is 5 seconds, polled every 50 milliseconds like the existing wait. The check is safe for a correct helper, because a process that has ended cannot keep a window on the X server.

A fixed sleep between the edits would be simpler, but it would either be too short on a loaded machine or waste time on every run. A fresh job folder for each edit would avoid the leftovers altogether, but it would also avoid the very thing I want to test, which is that one job survives several windows.

The accept sequence is now needed in three cases and the closing sequence in three as well, so each becomes a function. `accept_lowest_level` types "Home alt+a", expects exit status 0, a level of -60.0 and the class id of the job's plugin, and returns the state text. `close_without_accept` types "Home Escape" and expects exit status 2 and no `result.json`. Taking the class id from `job.plugin()` lets the gain and the ducker share the function without weakening what either case checks today.

One detail is that gtest's `ASSERT_` macros need a function returning void, and `accept_lowest_level` returns a string. It therefore uses `EXPECT_` checks and returns an empty string when the helper did not exit with status 0. The calling cases assert that the text is not empty before they go on. A failed accept is then reported with the last line of `host.log`, and the case stops before it writes an empty `state.json`. A wrong level is still reported as a failure, although the case now continues to its render.

The repeated case should pin down only what the existing cases already support. Its first window starts at -6 dB and is closed, the second is accepted at -60 dB, and its result becomes the job's state. The third is closed again, and the render must then give -60 dB. I considered accepting a window without touching the slider, to show that it opens at the stored level. That would rest on how the panel takes over and rounds a stored value, which none of these cases establishes, so I leave it out.

Nothing outside these tests has to change. The three existing cases keep their names, and their checks on exit status, level, class id, the controller's own state and the missing result all remain. The introductory comment says only that closing hands back nothing, so it should also mention that the job's state stays in force and that one folder takes several edits.

@@ -1,6 +1,7 @@
 // The helper's plugin window under Xvfb (CTest runs it on a display of its own): the test gain has no
 // view of its own, so its parameter panel opens; accept hands back the edited state, which
-// renders differently, and closing hands back nothing.
+// renders differently, and closing hands back nothing and leaves the job's state in force. One
+// job folder can be edited several times in a row.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,28 @@
   return out;
 }
 
+// The id of the visible window with this exact title; empty when there is none now.
+std::string visible_window(const std::string& title) {
+  const std::string ids = command_output("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+  return ids.substr(0, ids.find('\n'));
+}
+
+// Whether the window with this exact title goes away within `bound`.
+bool wait_until_closed(const std::string& title, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (visible_window(title).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // The id of the visible window with this exact title, waiting for it at most `bound`.
 std::string wait_for_window(const std::string& title, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string id = command_output("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-    if (!id.empty()) return id.substr(0, id.find('\n'));
+    const std::string id = visible_window(title);
+    if (!id.empty()) return id;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {};
@@ -51,6 +68,12 @@
   void set_state(const std::string& state) const {
     job_.write("state.json", std::vector<std::uint8_t>(state.begin(), state.end()));
   }
+  // The state handed back; its file is removed, so that a later edit cannot pass with it.
+  std::string take_result() const {
+    std::string text = read_file_text(path("result.json"));
+    std::filesystem::remove(path("result.json"));
+    return text;
+  }
   std::string path(const std::string& name) const { return job_.path() + "/" + name; }
   std::vector<std::string> environment() const { return {home_.environment(), "NO_AT_BRIDGE=1"}; }
   const std::string& folder() const { return job_.path(); }
@@ -62,17 +85,43 @@
   TempDir job_;
 };
 
-// Edits with the given keys typed into the window; answers the exit.
+// Edits with the given keys typed into the window; answers the exit once the window is gone.
 HelperExit edit_with_keys(const EditJob& job, const std::string& keys) {
   HelperProcess helper({"edit", job.folder(), "12.5", "1"}, job.path("host.log"), job.environment());
   const std::string window = wait_for_window(job.plugin().name, std::chrono::seconds(30));
   EXPECT_FALSE(window.empty()) << "no window; host.log: " << last_line(job.path("host.log"));
   if (window.empty()) return {};
   command_output("xdotool windowfocus " + window + " key --delay 50 " + keys);
-  return helper.wait(std::chrono::seconds(30));
+  const auto exit = helper.wait(std::chrono::seconds(30));
+  // The next edit searches by the same title and must not find this window.
+  EXPECT_TRUE(wait_until_closed(job.plugin().name, std::chrono::seconds(5))) << "the window outlived the helper";
+  return exit;
+}
+
+// Lowers the level and accepts; answers the state handed back, empty when the helper failed.
+std::string accept_lowest_level(const EditJob& job) {
+  // Home moves the focused level slider to its lowest value, -60 dB.
+  const auto exit = edit_with_keys(job, "Home alt+a");
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 0) << last_line(job.path("host.log"));
+  if (!exit.exited || exit.status != 0) return {};
+  const std::string result = job.take_result();
+  EXPECT_EQ(test_plugin_level(result), -60.0) << result;
+  EXPECT_NE(result.find(job.plugin().class_id), std::string::npos) << result;
+  return result;
+}
+
+// Lowers the level but closes the window, which must hand back nothing.
+void close_without_accept(const EditJob& job) {
+  const auto exit = edit_with_keys(job, "Home Escape");
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 2) << last_line(job.path("host.log"));
+  EXPECT_FALSE(std::filesystem::exists(job.path("result.json")));
 }
 
 double rendered_db(const EditJob& job) {
+  // An earlier render's output must not be measured in place of this one's.
+  std::filesystem::remove(job.path("output.wav"));
   const auto exit = run_helper({"render", job.folder(), "0", "0"}, job.path("host.log"), job.environment());
   EXPECT_TRUE(exit.exited && exit.status == 0) << last_line(job.path("host.log"));
   const auto output = read_wav(job.path("output.wav"));
@@ -85,35 +134,41 @@
   EditJob job;
   job.set_state(test_plugin_state(TEST_GAIN, -6.0));
   EXPECT_NEAR(rendered_db(job), -6.0, 0.01);
-  // Home moves the focused gain slider to its lowest value, -60 dB.
-  const auto exit = edit_with_keys(job, "Home alt+a");
-  ASSERT_TRUE(exit.exited);
-  ASSERT_EQ(exit.status, 0) << last_line(job.path("host.log"));
-  const std::string result = read_file_text(job.path("result.json"));
-  ASSERT_EQ(test_plugin_level(result), -60.0) << result;
-  EXPECT_NE(result.find(TEST_GAIN.class_id), std::string::npos);
+  const std::string result = accept_lowest_level(job);
+  ASSERT_FALSE(result.empty());
   job.set_state(result);
   EXPECT_NEAR(rendered_db(job), -60.0, 0.01);
 }
 
 TEST(QuillmereEditWindow, EditsInASeparateControllerReachTheSavedComponentState) {
   EditJob job(TEST_DUCKER);
-  const auto exit = edit_with_keys(job, "Home alt+a");
-  ASSERT_TRUE(exit.exited);
-  ASSERT_EQ(exit.status, 0) << last_line(job.path("host.log"));
-  const std::string result = read_file_text(job.path("result.json"));
   // The processor learns the depth only from the parameter change the window hands on.
-  EXPECT_EQ(test_plugin_level(result), -60.0) << result;
-  EXPECT_NE(result.find(TEST_DUCKER.class_id), std::string::npos);
+  const std::string result = accept_lowest_level(job);
+  ASSERT_FALSE(result.empty());
   EXPECT_NE(result.find("\"controller\":\"Q1RMMQ==\""), std::string::npos) << "the controller's own state";
 }
 
 TEST(QuillmereEditWindow, ClosingWithoutAcceptExitsWithTwoAndNoResult) {
   EditJob job;
-  const auto exit = edit_with_keys(job, "Home Escape");
-  ASSERT_TRUE(exit.exited);
-  EXPECT_EQ(exit.status, 2);
-  EXPECT_FALSE(std::filesystem::exists(job.path("result.json")));
+  job.set_state(test_plugin_state(TEST_GAIN, -6.0));
+  close_without_accept(job);
+  EXPECT_NEAR(rendered_db(job), -6.0, 0.01) << "closing changed the job's state";
+}
+
+TEST(QuillmereEditWindow, ClosingWithASeparateControllerHandsBackNothing) {
+  EditJob job(TEST_DUCKER);
+  close_without_accept(job);
+}
+
+TEST(QuillmereEditWindow, OneJobTakesSeveralEditsAndKeepsTheAcceptedState) {
+  EditJob job;
+  job.set_state(test_plugin_state(TEST_GAIN, -6.0));
+  close_without_accept(job);
+  const std::string result = accept_lowest_level(job);
+  ASSERT_FALSE(result.empty());
+  job.set_state(result);
+  close_without_accept(job);
+  EXPECT_NEAR(rendered_db(job), -60.0, 0.01);
 }
 
 }  // namespace
